The login tests look only at Kerbo's own value in the Run key. That key is shared with every other program that starts at login, so a version of SetStartAtLogin that overwrote or deleted somebody else's entry would still pass. Please have the tests also run beside entries under other names, one starting another program and one holding the same command that Kerbo writes for itself. Switching on or off must leave both entries as they were, and Kerbo's value must end as it does without them. The tests should clear away whatever they put in the key.

The helpers in this test are tied to one name. RunValue, SetRunValue and RemoveRunValue all pass the literal L"Kerbo" to the registry functions, so a test can neither place a value under another name nor read one back. The final check compares RunValue().value_or(QString()) with the expected text, which says what happened to Kerbo's value and nothing about the rest of the key. The existing test is called onWritesOffRemovesOnlyKerbo, but the word "Only" is not backed by a check on any other name.

This matters because the Run key under HKEY_CURRENT_USER belongs to the whole account. Damaging a neighbouring value means that another program silently stops starting at login, and the user has little reason to suspect Kerbo. The header describes the Windows entry as the value "Kerbo" under that key, so values under other names are outside what SetStartAtLogin may touch. I expect the present implementation to respect this already, since it probably writes and deletes one named value. The gap is in the tests.

Take a row where before is empty, on is true and after is "own". Today the test turns "own" into OwnCommand() and compares it with the value named "Kerbo". If SetStartAtLogin had also deleted a value called "Kerbo Test Other", this comparison would still succeed, because no value of that name is ever set or read. With the new test, that name holds "C:\Tools\other.exe" --tray, with the quotes around the path, before the call. A deletion makes RunValue(OtherName) return nullopt, value_or turns that into an empty string, and the comparison with the original command fails.

Two neighbours are worth having because they catch different mistakes. The first holds another program's command and catches code that clears too much of the key. The second holds OwnCommand(), the text that on is expected to write, and catches code that searches by command instead of by name. With on set to false, such code would delete the copy. With on set to true and no value named "Kerbo", it could find the copy, conclude that Kerbo already starts at login and write nothing. For that second mistake the check on Kerbo's own value has to be repeated beside the neighbours, so the new test compares it with after as well. Both names begin with "Kerbo", so a match on the start of a name would also be caught.

For the helpers, I give each one a name parameter that defaults to Kerbo's name. A separate set of functions for the neighbours would repeat the RegGetValueW and RegSetValueExW calls, including the buffer handling and the byte count with its terminating null. Making the parameter mandatory would also work, but then each existing call would have to spell out the name that is nearly always meant. With the default, RunValue() and SetRunValue(before) keep their present meaning, and a call that names something else stands out.

The new test borrows its rows by calling onWritesOffRemovesOnlyKerbo_data() from its own data function. A second table would have to repeat the same starting values and expected results, and the two could drift apart. Reusing the table means that a row added there later also runs beside the neighbours. I keep the existing test instead of placing the neighbours inside it, because its rows also cover a key where the tests have put nothing besides the starting value under Kerbo's name. That situation deserves to stay covered on its own.

Cleanup has to grow with this. These tests work on the real registry of the account, and a leftover copy of OwnCommand() would start the test program at the next login. At present cleanup() removes only Kerbo's value. It will remove the two neighbour names too, and because Qt Test runs it after a failed row as well, a failing comparison does not leave them behind. Where a name has no value, RegDeleteKeyValueW returns an error that RemoveRunValue ignores, just as it does now, so the rows of the older test need no special handling.

The neighbour names need some care, since cleanup deletes them unconditionally. I use names containing "Test" that an installed program is very unlikely to have taken. A plain, common name could belong to a real entry on a developer's machine, and the test would then destroy exactly the sort of value that it is meant to protect.

The comparison also covers the type of the neighbours. RunValue asks for RRF_RT_REG_SZ and returns nullopt for any other type except REG_EXPAND_SZ, which RegGetValueW expands and hands back as REG_SZ, so a value rewritten with a type such as REG_BINARY or REG_DWORD reads as empty and fails. If a neighbour could not be written during setup, the read afterwards would not find the expected command, so the row fails instead of passing without having tested anything.

What the test should pin down is therefore the same for each row: SetStartAtLogin(on) returns an empty text, Kerbo's value ends as the table says, and both neighbours still hold the commands they were given. Nothing in the product code has to change for this. The expectations follow from the header's description and from the results that the existing rows already require.

@@ -15,18 +15,27 @@
 // registry of the account that runs them.
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The helpers act on this value unless a call names another.
+const wchar_t* const KerboName = L"Kerbo";
+
+// Two neighbours in the same key, which SetStartAtLogin must not touch. They begin like Kerbo's
+// name, so a match on the start of a name would hit them. cleanup() deletes both, so they must be
+// names that no installed program uses.
+const wchar_t* const OtherName = L"Kerbo Test Other"; // starts another program
+const wchar_t* const CopyName = L"Kerbo Test Copy";   // holds the command that on writes
+
 // Gives nullopt on any failure of the read: no such value, a type other than REG_SZ, or text too
 // long for the buffer.
-std::optional<QString> RunValue() {
+std::optional<QString> RunValue(const wchar_t* name = KerboName) {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Kerbo", RRF_RT_REG_SZ, nullptr, text, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     return QString::fromWCharArray(text);
 }
 
-void SetRunValue(const QString& command) {
+void SetRunValue(const QString& command, const wchar_t* name = KerboName) {
     const std::wstring text = command.toStdWString();
     HKEY key = nullptr;
     // Opens the key, or creates it where the account has none yet.
@@ -34,13 +43,13 @@
                              nullptr),
              LONG(ERROR_SUCCESS));
     // The size is in bytes and counts the terminating null: three characters make (3 + 1) * 2 = 8.
-    RegSetValueExW(key, L"Kerbo", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    DWORD((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
-void RemoveRunValue() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, L"Kerbo");
+void RemoveRunValue(const wchar_t* name = KerboName) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, name);
 }
 
 // Quoted so that a path with spaces stays one word: C:/a b/t.exe becomes "C:\a b\t.exe".
@@ -54,9 +63,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row, even a failed one, so no row inherits the value of
-    // the one before.
-    void cleanup() { RemoveRunValue(); }
+    // Qt Test runs this after each data row, even a failed one, so no row inherits a value of
+    // the one before, and the account does not keep the neighbours.
+    void cleanup() {
+        RemoveRunValue();
+        RemoveRunValue(OtherName);
+        RemoveRunValue(CopyName);
+    }
 
     // What stood under the name before, and what on and off leave there.
     void onWritesOffRemovesOnlyKerbo_data() {
@@ -86,6 +99,29 @@
         // A missing value reads as an empty string here, to match the rows that expect none.
         QCOMPARE(RunValue().value_or(QString()), after);
     }
+
+    // Other programs keep their values in the same key. Each row above runs again beside two
+    // values under other names, and both must stay, whatever command they hold.
+    void otherNamesStay_data() { onWritesOffRemovesOnlyKerbo_data(); }
+    void otherNamesStay() {
+        QFETCH(QString, before);
+        QFETCH(bool, on);
+        QFETCH(QString, after);
+        const QString otherCommand = QStringLiteral("\"C:\\Tools\\other.exe\" --tray");
+        SetRunValue(otherCommand, OtherName);
+        // A search by command instead of by name would find this one.
+        SetRunValue(OwnCommand(), CopyName);
+        if (!before.isEmpty())
+            SetRunValue(before);
+        QCOMPARE(SetStartAtLogin(on), QString());
+        // Kerbo's own value ends as it does without the neighbours.
+        if (after == QLatin1StringView("own"))
+            after = OwnCommand();
+        QCOMPARE(RunValue().value_or(QString()), after);
+        // A neighbour that was deleted, or given another type, reads as an empty string.
+        QCOMPARE(RunValue(OtherName).value_or(QString()), otherCommand);
+        QCOMPARE(RunValue(CopyName).value_or(QString()), OwnCommand());
+    }
 };
 
 // Creates the QCoreApplication that applicationFilePath() in OwnCommand() needs.
